The decimator always processes two channels. A caller with a timecode signal on just one side has to supply a second input and output buffer, and pays for filtering a channel it throws away. Let callers leave out a channel by passing null for its input. The channel's output must then stay unwritten and its filter state unchanged, while stereo calls give the same results as today.

Process treats the two channels as inseparable. As soon as one stage is in use, each pass of the loop reads both inLeft[i] and inRight[i], stores or filters both values, and writes both outputs when a sample gets through. A caller with a signal on one side therefore has to supply dummy arrays and pay for two more RunChain calls per stage on a channel it ignores. The zero-stage branch is uneven here. With inRight and outRight both null, the two pointers compare equal and the copy is skipped, so that call happens to work. The same call with one stage dereferences a null pointer at the first sample.

I take a null input pointer as the sign that a channel is absent. The signature then stays as it is, and a call with two real input arrays keeps its meaning. The test goes on the input, not the output, because a caller may well have an output buffer at hand that it does not want touched. The alternative of duplicating the left input into the right channel would remove the dummy input, but it would keep the wasted filtering and would overwrite the right channel's state.

The present channels form a contiguous index range. It starts at 0 when inLeft is given and at 1 otherwise, and it ends before 2 when inRight is given and before 1 otherwise. Both given yields 0 and 1, left alone yields 0, right alone yields 1, and neither yields an empty range. Every per-channel step can loop over that range, so no separate mono path is needed. Even the empty range is harmless: the loop still decides which samples would reach the output and counts them in produced. All inputs of a sample must still be read before any output is written, because the output may be the input arrays.

Take one stage, phase 0, three left samples and null for both right pointers. The present lines fail at inRight[0]. With the range, the first sample goes into held[0], the second is filtered together with it and written to outLeft[0], and the third is held. That gives produced equal to 1, and held[1] and the right chains are never touched. With zero stages, four left samples, a null inRight and a real outRight, the present lines copy from a null pointer. The new ones copy the left samples, leave outRight alone and report 4.

The phase belongs to both channels, so a channel that comes back after a pause continues from its old chain states and held sample. That can cause a short transient, and a caller who minds it should call Reset; the comment on Process has to say that the state is kept. Tests should compare left-only and right-only runs with the matching channel of a stereo run, in place as well. They should also check that the absent channel's output and state are unchanged, and repeat this with zero stages.

@@ -52,35 +52,45 @@
   Reset();
 }
 
+// A channel whose input is null is left out: its output is not written and may be null too, and its
+// chain states and held samples stay as they were, so it continues from them when it comes back.
+// The phase belongs to both channels; it advances, and produced is counted, whichever are present.
 void TimecodeHalfbandDecimator::Process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                         int n, int* produced) {
+  const float* inputs[2] = {inLeft, inRight};
+  float* outputs[2] = {outLeft, outRight};
+  // The channels present are first to last - 1; with neither input the range is empty.
+  const int first = inLeft != nullptr ? 0 : 1;
+  const int last = inRight != nullptr ? 2 : 1;
   if (FStages == 0) {
-    if (outLeft != inLeft) std::copy(inLeft, inLeft + n, outLeft);
-    if (outRight != inRight) std::copy(inRight, inRight + n, outRight);
+    for (int c = first; c < last; ++c)
+      if (outputs[c] != inputs[c]) std::copy(inputs[c], inputs[c] + n, outputs[c]);
     *produced = n;
     return;
   }
   int out = 0;
   for (int i = 0; i < n; ++i) {
-    double v[2] = {inLeft[i], inRight[i]};
+    double v[2] = {0.0, 0.0};
+    for (int c = first; c < last; ++c)
+      v[c] = inputs[c][i];
     bool reachesOutput = true;
     for (int k = 0; k < FStages; ++k) {
       StageState& st = FState[static_cast<size_t>(k)];
       // With two stages, phases 0 and 2 stop at stage 0 and phase 1 stops at stage 1; at phase 3
       // both filter, giving one output for four inputs.
       if ((FPhase & (1 << k)) == 0) {
-        st.held[0] = v[0];
-        st.held[1] = v[1];
+        for (int c = first; c < last; ++c)
+          st.held[c] = v[c];
         reachesOutput = false;
         break;
       }
       // The average replaces v and is the next stage's input, at half this stage's rate.
-      for (int c = 0; c < 2; ++c)
+      for (int c = first; c < last; ++c)
         v[c] = (RunChain(kChainA, st.a[c].state, v[c]) + RunChain(kChainB, st.b[c].state, st.held[c])) * 0.5;
     }
     if (reachesOutput) {
-      outLeft[out] = FlushDenormal(v[0]);
-      outRight[out] = FlushDenormal(v[1]);
+      for (int c = first; c < last; ++c)
+        outputs[c][out] = FlushDenormal(v[c]);
       ++out;
     }
     // Kept between calls: with one stage, three samples from phase 0 give one output and leave the
